For a single call, quorvi-invoke takes a command's arguments only from its command line. The system limits how long one argument may be, so a call carrying a file's bytes as JSON may not even start. Let `-` in place of JSON-ARGS mean that the arguments are read from standard input. If that input cannot be read, the call should fail with the reason.

In the single-call form, the lambda in `main` passes `argv[2]` directly to `parse_outside_json`, so the command line is the only way in for the arguments. Linux limits one argument string to 128 KiB with the usual page size, and beyond that the shell cannot start the program at all. Such sizes are realistic, because the argument reader of the commands has a `bytes` accessor, and bytes written out as JSON take several characters each. The `--stdio` mode avoids the limit, but it wants the request wrapped in a `cmd` envelope on one line, which is awkward for one call whose arguments sit in an indented JSON file.

I use `-` as the marker because it is the usual convention and takes no meaning away from existing calls. A lone `-` is not valid JSON, so today `quorvi-invoke NAME -` makes `parse_outside_json` throw and the call fails. With `{"id":"r1"}` on stdin, the same call will set `body.object` to that object and run the command. The comparison is with the whole string, so `-5` still goes to the parser as the number it is today. A separate option would need its own argument handling, and with `-` the `argc` bounds can stay as they are.

For the reading I prefer `read` on `STDIN_FILENO` to stream iterators over `std::cin`. Standard streams can report a failed read as an ordinary end of input, and the error number is then easily lost. With `read`, I can retry on `EINTR`, stop at a count of 0, and throw a `quorvi::Error` carrying `os_error_text` for anything else. If stdin is a folder, for example, the message ends in "Is a directory". Text cut off by a failure never reaches the parser, so the user sees the real cause and not a misleading syntax error.

The read happens inside the lambda given to `reply_of`, which turns any exception into a failed reply, so a read error follows the documented path of text on stderr and exit 1. It stays outside the inner `try`, whose handlers are about the JSON itself. Text from stdin passes through the same `parse_outside_json` call, so the depth limit and its "arguments are " message apply to it as well. Empty input is not treated as "no arguments": it fails to parse, as an empty third argument does. Line breaks between JSON tokens are harmless.

The header comment and the usage line both have to mention the new form. A test should pipe in an object spread over several lines and compare the answer with that of the same arguments given inline. It should also cover an object longer than 128 KiB, empty stdin, and a folder as stdin, with the last two expecting exit 1.

@@ -2,18 +2,41 @@
 //
 //   quorvi-invoke NAME 'JSON-ARGS'   answer JSON on stdout, exit 0;
 //                                    error text on stderr, exit 1
+//   quorvi-invoke NAME -             the same, with JSON-ARGS read from stdin to
+//                                    its end: for arguments too long for a
+//                                    command line
 //   quorvi-invoke --stdio            one {"cmd":NAME,"args":{...}} per line in,
 //                                    one {"ok":VALUE} or {"error":TEXT} per line
 //                                    out, in order, flushed after each
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <iostream>
 #include <string>
 
+#include "base/error.h"
 #include "commands/dispatch.h"
+#include "platform/files.h"
 
 namespace {
+
+// The whole of stdin. A failed read throws quorvi::Error with the system's
+// text: arguments cut short must not pass for what the caller sent.
+std::string read_stdin() {
+  std::string text;
+  char buffer[1 << 16];
+  while (true) {
+    const ssize_t count = read(STDIN_FILENO, buffer, sizeof(buffer));
+    if (count == 0) return text;
+    if (count > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      throw quorvi::Error("arguments cannot be read from stdin: " +
+                          quorvi::platform::os_error_text(errno));
+    }
+  }
+}
 
 quorvi::commands::Reply run_request(const quorvi::platform::App& app, const std::string& line) {
   quorvi::Json request;
@@ -56,15 +79,17 @@
   const quorvi::platform::App app;
   if (argc == 2 && std::string(argv[1]) == "--stdio") return run_stdio(app);
   if (argc < 2 || argc > 3) {
-    std::cerr << "usage: quorvi-invoke NAME ['JSON-ARGS'] | quorvi-invoke --stdio\n";
+    std::cerr << "usage: quorvi-invoke NAME ['JSON-ARGS' | -] | quorvi-invoke --stdio\n";
     return 2;
   }
   const quorvi::commands::Reply reply =
       quorvi::commands::reply_of([&]() -> quorvi::commands::Reply {
         quorvi::commands::CallBody body;
         if (argc == 3) {
+          // "-" alone is no JSON, so it takes no meaning from inline arguments.
+          const std::string text = std::string(argv[2]) == "-" ? read_stdin() : argv[2];
           try {
-            body.object = quorvi::parse_outside_json(argv[2]);
+            body.object = quorvi::parse_outside_json(text);
           } catch (const quorvi::JsonDepthError& e) {
             return quorvi::commands::Reply::failure(std::string("arguments are ") + e.what());
           } catch (const quorvi::Json::exception& e) {
